The tab bar tests do not exercise clicks or the keyboard, although both are main ways to work with the bar. The menu and wheel tests watch only the callbacks they expect, so an extra report, such as a close that also selects, passes unnoticed. Please cover left clicks on a tab and on its close mark, the Left, Right, Home and End keys, and Return, Space and Escape. The click, key, menu and wheel tests should also fail when a wrong callback runs, or when the bar changes its own items or selection instead of leaving that to its owner.

TabBarView is a view that reports and does not decide. Its owner receives a callback, changes the tabs and sets the items again. That contract has two halves: the right callback runs with the right index, and the bar itself stays as its owner set it. The present tests check the first half for the menu and the wheel, and they leave the second half unchecked there.

The menu test shows the weakness well. It assigns onTogglePin and onClose and collects what those two append to calls. For the unpinned tab at index 1, it expects the pin entry and then the close entry, both with index 1. Suppose Close Tab also asked the owner to select the tab. onSelect is unset in that test, so the extra request would probably be skipped silently, and the list would still match.

The wheel test has the same blind spot from the other side. It assigns only onSelect and gathers bare indexes in chosen. With tab 1 selected and an angle delta of -120, chosen is {2}, and the test passes. A wheel turn that also reported a close would pass too. So would a bar that moved its own selection to 2, because selectedIndex() is not read after the turns.

I therefore want one recorder that the tests share. record sets onSelect, onClose, onTogglePin, onNew and onLeave, and each one appends a pair of a name and an index to the same list. Comparing that list with the complete expected list checks the order, the index and the absence of other reports in one step. onNew and onLeave carry no index, so they are stored with noTab, which is -1 and cannot be mistaken for a tab.

One callback has to stay out of the recorder. The right-click menu offers Earlier Versions… only when onEarlierVersions is set, so a recorder that always set it would turn the two-entry menu into the four-entry one. The versions test assigns it separately, after calling record, and appends to the same list. Its expected result becomes two versions entries, for tabs 0 and 2, in place of the bare indexes {0, 2} in asked.

The other half of the contract goes into expectAsSet. It compares items() with threeItems() and selectedIndex() with the index the test expects. I use EXPECT_TRUE around the list comparison because Item has an equality operator but probably no readable form for GoogleTest to print. In the menu tests the selected index is 0, since those tests never choose another tab.

For the clicks, I take the target points from the bar's own geometry and avoid fixed pixel positions. The centre of rect(i) stands for the tab, and the centre of TabBarGeometry::closeBox(rect(i)) stands for the close mark. If the tab widths or the position of the mark change later, the test follows them, and it still checks that hit testing agrees with the rectangles.

The close mark appears on the front tab and on the hovered tab, so the click test has to establish the hover before it presses. It moves the pointer to the target and waits with EXPECT_EVENTUALLY_EQ until hoverIndex() names the tab, because pointer movement can arrive late on a real display. Only then does it click. With tab 1 selected, a click in the middle of tab 2 must give exactly one select entry with index 2. A click on the close mark of the same tab must give exactly one close entry with index 2, without a select beside it.

For the keyboard, the bar keeps a cursor that is separate from the selection. Left, Right, Home and End move it, and focusIndex() exposes it. A table of starting tabs and key sequences fits this well. Starting on tab 0, End followed by Left must leave the cursor on 1, while the list of calls stays empty and selectedIndex() stays 0. That last part matters most, because a bar that selected on every arrow key would reach the same cursor position.

The same table also checks the starting point. While the bar has no focus, its cursor follows the selection, so focusIndex() must equal the selected index before any key arrives. I make that an ASSERT_EQ, since the positions after the keys mean nothing if the start is wrong. The sequences stay within the three tabs, because I do not want the test to decide what happens when the cursor is pushed beyond either end.

Return, Space and Escape each produce one report, so they share a second table. Each row selects tab 0 and presses End first, which puts the cursor on tab 2 while the selection remains on 0. This separation is deliberate. If Return reported the selected tab instead of the one under the cursor, the entry would be index 0 rather than 2, and the test would fail. Escape must give a single leave entry with noTab.

The keys are sent with QApplication::sendEvent, the way the wheel test already sends its events. Showing and activating a window to obtain real keyboard focus would make the result depend on the window manager. Direct delivery keeps the key tests off the screen entirely, and the only new include they need is QKeyEvent. This relies on the bar handling a key event that arrives without focus, as a widget's key handler normally does.

The existing expectations keep their strength. The wheel rows still list plain indexes in chosen, and the loop turns each one into a select entry before comparing, so {2} becomes one select entry with index 2. The row past the last tab still expects an empty list, which now means that no recorded callback ran at all, rather than only that onSelect did not. After the turns, the bar must still have row.selected as its selection.

The comment at the top of the file names the subjects covered and the callbacks used, so it needs to mention clicks, the keyboard cursor and onLeave. It should also state the rule the tests now share, that the bar reports and leaves its items and selection alone. The work stays entirely in the tests, and every expectation rests on behaviour the view already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab bar view on its own. It covers the colours taken from a theme, tool tips, hover,
- * and accessible children placed at rect(i). It also covers the right-click menu and how wheel
- * turns become onSelect calls. Items go in whole through setItems, each with a title, a tool tip
- * and a pinned flag. Choices come back through the onTogglePin, onClose, onEarlierVersions and
- * onSelect callbacks.
+ * and accessible children placed at rect(i). It also covers the right-click menu, clicks, the
+ * keyboard cursor and how wheel turns become onSelect calls. Items go in whole through setItems,
+ * each with a title, a tool tip and a pinned flag. Choices come back through the onTogglePin,
+ * onClose, onEarlierVersions, onSelect and onLeave callbacks. The bar only reports them, so the
+ * tests of those choices also check that its items and selection stay as they were set.
  */
 #include "QuendrilPad/session/TabBarView.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,6 +33,38 @@
     return {{u"Pinned"_qs, u"Monday 4 March 2024, 09:00:00"_qs, true},
             {u"Second"_qs, u"Monday 4 March 2024, 10:00:00"_qs, false},
             {u"New"_qs, u"New sheet, not saved yet"_qs, false}};
+}
+
+// One report of the bar: the name of the callback that ran and the tab it was given.
+using Call = std::pair<QString, qsizetype>;
+
+// Stands in a Call for the tab of a callback that is given none.
+constexpr qsizetype noTab = -1;
+
+// Appends the bar's reports to `calls` in order, so that a callback that should not run shows up
+// too. onEarlierVersions stays unset, because setting it adds an entry to the menu.
+void record(TabBarView& bar, QList<Call>& calls)
+{
+    bar.onSelect = [&calls](qsizetype i) { calls.append({u"select"_qs, i}); };
+    bar.onClose = [&calls](qsizetype i) { calls.append({u"close"_qs, i}); };
+    bar.onTogglePin = [&calls](qsizetype i) { calls.append({u"pin"_qs, i}); };
+    bar.onNew = [&calls] { calls.append({u"new"_qs, noTab}); };
+    bar.onLeave = [&calls] { calls.append({u"leave"_qs, noTab}); };
+}
+
+// The bar only reports, and its owner changes the tabs. Whatever was reported, the bar still
+// holds threeItems() with the same tab selected.
+void expectAsSet(const TabBarView& bar, qsizetype selected)
+{
+    EXPECT_TRUE(bar.items() == threeItems());
+    EXPECT_EQ(bar.selectedIndex(), selected);
+}
+
+// Presses a key in the bar. The event is sent directly, so the bar needs no keyboard focus.
+void press(TabBarView& bar, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
 }
 
 TEST(TabBarView, ColoursFromTheTheme)
@@ -114,6 +148,43 @@
     EXPECT_EVENTUALLY_EQ(bar.hoverIndex(), std::nullopt);
 }
 
+TEST(TabBarView, AClickReportsTheTabOrItsCloseMark)
+{
+    TabBarView bar;
+    bar.resize(900, TabBarView::barHeight);
+    bar.setItems(threeItems());
+    bar.setSelectedIndex(1);
+    QList<Call> calls;
+    record(bar, calls);
+    bar.show();
+    struct Row {
+        const char* name;
+        qsizetype tab;
+        bool onCloseMark;
+        Call report;
+    };
+    const Row rows[] = {
+        {"a pinned tab", 0, false, {u"select"_qs, 0}},
+        {"an unpinned tab", 2, false, {u"select"_qs, 2}},
+        {"the front tab's close mark", 1, true, {u"close"_qs, 1}},
+        {"the hovered tab's close mark", 2, true, {u"close"_qs, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        const QRectF tab = bar.rect(row.tab);
+        const QRectF target = row.onCloseMark ? TabBarGeometry::closeBox(tab) : tab;
+        const QPoint at = target.center().toPoint();
+        // A tab behind the front one has a close mark only while it is hovered, so the pointer
+        // has to arrive before the click.
+        QTest::mouseMove(&bar, at);
+        EXPECT_EVENTUALLY_EQ(bar.hoverIndex(), std::optional<qsizetype>(row.tab));
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(calls, QList<Call>{row.report});
+        expectAsSet(bar, 1);
+    }
+}
+
 TEST(TabBarView, AToolTipShowsAFileNamesMarkupAsText)
 {
     // A conflict copy's tool tip names the original file.
@@ -130,9 +201,8 @@
 {
     TabBarView bar;
     bar.setItems(threeItems());
-    QList<std::pair<QString, qsizetype>> calls;
-    bar.onTogglePin = [&](qsizetype i) { calls.append({u"pin"_qs, i}); };
-    bar.onClose = [&](qsizetype i) { calls.append({u"close"_qs, i}); };
+    QList<Call> calls;
+    record(bar, calls);
     struct Row {
         const char* name;
         qsizetype tab;
@@ -155,10 +225,11 @@
         // therefore yields only the pin call.
         actions[0]->trigger();
         actions[1]->trigger();
-        QList<std::pair<QString, qsizetype>> expected{{u"pin"_qs, row.tab}};
+        QList<Call> expected{{u"pin"_qs, row.tab}};
         if (row.closeEnabled)
             expected.append({u"close"_qs, row.tab});
         EXPECT_EQ(calls, expected);
+        expectAsSet(bar, 0);
     }
 }
 
@@ -166,8 +237,9 @@
 {
     TabBarView bar;
     bar.setItems(threeItems());
-    QList<qsizetype> asked;
-    bar.onEarlierVersions = [&](qsizetype i) { asked.append(i); };
+    QList<Call> calls;
+    record(bar, calls);
+    bar.onEarlierVersions = [&](qsizetype i) { calls.append({u"versions"_qs, i}); };
     // Once onEarlierVersions is set, the versions entry appears for the pinned tab and the new tab
     // alike. The previous test sets no such callback and gets two actions.
     for (const qsizetype tab : {0, 2}) {
@@ -178,7 +250,70 @@
         EXPECT_EQ(actions[3]->text(), u"Earlier Versions…"_qs);
         actions[3]->trigger();
     }
-    EXPECT_EQ(asked, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(calls, (QList<Call>{{u"versions"_qs, 0}, {u"versions"_qs, 2}}));
+    expectAsSet(bar, 0);
+}
+
+// The keyboard cursor is separate from the selection: moving it reports nothing.
+TEST(TabBarView, CursorKeysMoveWithoutChoosing)
+{
+    struct Row {
+        const char* name;
+        qsizetype selected;
+        QList<Qt::Key> keys;
+        qsizetype cursor;
+    };
+    const Row rows[] = {
+        {"Right", 0, {Qt::Key_Right}, 1},
+        {"Right twice", 0, {Qt::Key_Right, Qt::Key_Right}, 2},
+        {"Left", 2, {Qt::Key_Left}, 1},
+        {"Home", 2, {Qt::Key_Home}, 0},
+        {"End", 0, {Qt::Key_End}, 2},
+        {"Home, then Right", 2, {Qt::Key_Home, Qt::Key_Right}, 1},
+        {"End, then Left", 0, {Qt::Key_End, Qt::Key_Left}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TabBarView bar;
+        bar.setItems(threeItems());
+        bar.setSelectedIndex(row.selected);
+        QList<Call> calls;
+        record(bar, calls);
+        // Without the focus the cursor follows the selection, so the keys start from there.
+        ASSERT_EQ(bar.focusIndex(), row.selected);
+        for (const Qt::Key key : row.keys)
+            press(bar, key);
+        EXPECT_EQ(bar.focusIndex(), row.cursor);
+        EXPECT_TRUE(calls.isEmpty());
+        expectAsSet(bar, row.selected);
+    }
+}
+
+TEST(TabBarView, ReturnSpaceAndEscapeReportOnce)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Call report;
+    };
+    const Row rows[] = {
+        {"Return", Qt::Key_Return, {u"select"_qs, 2}},
+        {"Space", Qt::Key_Space, {u"select"_qs, 2}},
+        {"Escape", Qt::Key_Escape, {u"leave"_qs, noTab}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TabBarView bar;
+        bar.setItems(threeItems());
+        bar.setSelectedIndex(0);
+        QList<Call> calls;
+        record(bar, calls);
+        // End parts the cursor from the selection, so a report of the selected tab would show.
+        press(bar, Qt::Key_End);
+        press(bar, row.key);
+        EXPECT_EQ(calls, QList<Call>{row.report});
+        expectAsSet(bar, 0);
+    }
 }
 
 // What a screen reader's hit test, navigation and reading find, without a bus: each tab is
@@ -249,10 +384,10 @@
         view.resize(600, TabBarView::barHeight);
         view.setItems(threeItems());
         view.setSelectedIndex(row.selected);
-        QList<qsizetype> chosen;
-        // This collects every index the wheel asks for. setSelectedIndex is not called again, so
-        // each row's turns count from the same selected tab.
-        view.onSelect = [&](qsizetype index) { chosen << index; };
+        // This collects what the wheel asks for. setSelectedIndex is not called again, so each
+        // row's turns count from the same selected tab.
+        QList<Call> calls;
+        record(view, calls);
         for (const QPoint& turn : row.turns) {
             // The turn is passed as the angle delta with no pixel delta, as a mouse wheel reports
             // it.
@@ -261,6 +396,10 @@
             // The event is sent directly, so it reaches the view without a real pointer over it.
             QApplication::sendEvent(&view, &wheel);
         }
-        EXPECT_EQ(chosen, row.chosen);
-    }
-}
+        QList<Call> expected;
+        for (const qsizetype index : row.chosen)
+            expected.append({u"select"_qs, index});
+        EXPECT_EQ(calls, expected);
+        expectAsSet(view, row.selected);
+    }
+}
